The rows of the two record lists in the gallery's picker section are hard to read and to change. The long list splits its key names, event types and delays between two parallel arrays and a formula, and writes the types as bare 2s and 3s. The short list appends its rows call by call. The list height and the hover point also depend on a row height that appears only as plain numbers. Please make each row readable in one place and the row height explicit, with the gallery's content and layout unchanged.

The section builds two record lists in two different ways. The short one gets its rows from three separate `AddString` calls, and the long one from a loop that combines `keys`, `types` and the expression `30 + 10 * i`. To learn what row 5 of the long list is, I have to count to index 5 in both arrays and then work out the delay. That gives `L"V"`, type 2 and delay 80.

The types are the weaker part. The short list writes `RecordItem::kKeyDown` and `RecordItem::kKeyUp`, while the long list writes 2 and 3 for the same meanings. The loop bound 8 is also separate from both arrays. A ninth key added without a ninth type would compile and never be appended, and raising the bound without extending both arrays would read past an end.

I want each row to be one entry holding its text, type, code and delay, so I add a small `RecordRow` struct whose fields follow the argument order of `AddString`. `RecordList` already creates the control and sets its text colour, so it is the natural place to append the rows as well. It takes a vector of `RecordRow` and passes each entry to `AddString` in order. The number of rows then comes from the table, and the separate bound disappears.

`RecordItem` has the same first four fields, and I could have used it for the tables. However, it also carries the rectangle where a row was last drawn, which is the control's own state and not something that gallery data should describe. Keeping the loop and only replacing the 2s and 3s with the named constants would be smaller, but the two arrays would still have to stay aligned by position.

Both calls to `RecordList` also build almost the same rectangle: the top, width and height are the same and only the left offset differs. I pass `area` and that offset instead, and let the helper call `Cell`. The long list's offset, `kListWidth + 20`, is written once for the rectangle and again for the hover point, so it becomes `kLongListLeft`. With a width of 440 it is 460 in both places, as it is now.

The row height is the other hidden dependency. `kListHeight` is 164 with a comment saying four rows, and the hover call adds 41 to `kListTop`. The toolkit declares `CRecordList::kDefaultRowHeight` as 41, so both numbers come from it. I write the height as `4 * kRowHeight` and the hover offset as `kRowHeight`. The values stay at 164 and 41, but the link to the control is now in the code. If the default ever changes, the list still has room for four rows and the pointer still moves down by one row.

For the hover point, `Centre` adds 18 and 14 to the coordinates it receives. With an area whose corner is at (0, 0), the present call passes 460 and 291 and gets (478, 305). The new call passes `kLongListLeft` and `kListTop + kRowHeight`, which are also 460 and 291, so the result is the same point. It lies 55 pixels below the list's top, between 41 and 82, so it falls in the second visible row. I say that in the comment, because the row is the reason for the offset.

The order of calls needs care, because a list scrolls as rows are appended. Rows still go in after the text colour is set. `SetCurSel(1)` still runs once the short list has its three rows, and it selects the key-up row with delay 85. The simulated move still comes after all eight rows of the long list. Writing the delays out gives 30 for the first row and 100 for the last, exactly what the formula produces for `i` equal to 0 and 7. The types follow the present sequence of two downs, two ups, two downs and two ups. The wait row keeps type 0, which is neither of the two key types, and its delay of 500.

The vector can be a local in the builder, since each row is used only while the helper runs and the texts are string literals. I include `<vector>` for it and mention the tables in the opening comment. No new check is needed for this, but a test that wants to pin the content down could read the items of both lists and compare all four values per row: three rows with row 1 selected in the short list, and eight in the long one. A gallery picture, if one is compared, should come out the same.

@@ -2,7 +2,8 @@
  * Builds a panel, registers it with the manager, and creates inside it a key function picker and
  * two macro record lists. The picker and the long list are put into a pressed or hovered state by
  * calling their mouse handlers directly, using window-coordinate points from Centre. Each
- * rectangle comes from Cell, so the layout moves with the area.
+ * rectangle comes from Cell, so the layout moves with the area. The rows of each record list
+ * come from a table of RecordRow.
  */
 #include "tests/toolkit/gallery/PickerSection.h"
 
@@ -11,6 +12,7 @@
 #include "toolkit/core/MPanel.h"
 
 #include <string>
+#include <vector>
 
 namespace gallery {
 
@@ -21,7 +23,17 @@
 constexpr DWORD kLightText = 0xFFE8ECF2;
 constexpr int kListTop = 250;
 constexpr int kListWidth = 440;
-constexpr int kListHeight = 164; // four rows
+constexpr int kLongListLeft = kListWidth + 20;
+constexpr int kRowHeight = CRecordList::kDefaultRowHeight;
+constexpr int kListHeight = 4 * kRowHeight;
+
+// One row of a record list, in the order of AddString's parameters.
+struct RecordRow {
+    const wchar_t* text;
+    int type;
+    int code;
+    int delay;
+};
 
 // Offsets a rectangle from the area's top-left corner.
 RECT Cell(const RECT& area, int x, int y, int width, int height) {
@@ -35,10 +47,16 @@
     return POINT{area.left + x + 18, area.top + y + 14};
 }
 
-CRecordList* RecordList(MPanel& panel, UINT id, const RECT& rect) {
+// A list with its left edge x pixels into the area, filled with rows in their order.
+CRecordList* RecordList(MPanel& panel, UINT id, const RECT& area, int x,
+                        const std::vector<RecordRow>& rows) {
+    const RECT rect = Cell(area, x, kListTop, kListWidth, kListHeight);
     auto* list =
         static_cast<CRecordList*>(panel.CreateControl(L"CRecordList", id, rect, L"", TRUE, TRUE));
     list->SetTextColor(kLightText);
+    for (const RecordRow& row : rows) {
+        list->AddString(row.text, row.type, row.code, row.delay);
+    }
     return list;
 }
 
@@ -62,24 +80,27 @@
     picker->OnLButtonDown(0, Centre(area, 78, 109));
     picker->OnMouseMove(0, Centre(area, 127, 142));
 
-    CRecordList* shortList =
-        RecordList(*panel, kRecordShort, Cell(area, 0, kListTop, kListWidth, kListHeight));
-    shortList->AddString(L"A", RecordItem::kKeyDown, 4, 0);
-    shortList->AddString(L"A", RecordItem::kKeyUp, 4, 85);
-    // A wait row with 500 in the value that the key rows use for 0 and 85.
-    shortList->AddString(L"Wait", 0, 0, 500);
+    const std::vector<RecordRow> shortRows = {
+        {L"A", RecordItem::kKeyDown, 4, 0},
+        {L"A", RecordItem::kKeyUp, 4, 85},
+        {L"Wait", 0, 0, 500}, // neither key type
+    };
+    CRecordList* shortList = RecordList(*panel, kRecordShort, area, 0, shortRows);
     shortList->SetCurSel(1);
 
-    CRecordList* longList = RecordList(
-        *panel, kRecordLong, Cell(area, kListWidth + 20, kListTop, kListWidth, kListHeight));
-    // keys[i] is paired with types[i], and the delays go 30, 40 and on up to 100.
-    const wchar_t* keys[] = {L"Ctrl", L"C", L"C", L"Ctrl", L"Ctrl", L"V", L"V", L"Ctrl"};
-    const int types[] = {2, 2, 3, 3, 2, 2, 3, 3};
-    for (int i = 0; i < 8; ++i) {
-        longList->AddString(keys[i], types[i], 0, 30 + 10 * i);
-    }
-    // The hover point lies 18 pixels inside the long list's left edge and 55 pixels below its top.
-    longList->OnMouseMove(0, Centre(area, kListWidth + 20, kListTop + 41));
+    const std::vector<RecordRow> longRows = {
+        {L"Ctrl", RecordItem::kKeyDown, 0, 30},
+        {L"C", RecordItem::kKeyDown, 0, 40},
+        {L"C", RecordItem::kKeyUp, 0, 50},
+        {L"Ctrl", RecordItem::kKeyUp, 0, 60},
+        {L"Ctrl", RecordItem::kKeyDown, 0, 70},
+        {L"V", RecordItem::kKeyDown, 0, 80},
+        {L"V", RecordItem::kKeyUp, 0, 90},
+        {L"Ctrl", RecordItem::kKeyUp, 0, 100},
+    };
+    CRecordList* longList = RecordList(*panel, kRecordLong, area, kLongListLeft, longRows);
+    // The hover point lies in the second visible row, 18 pixels inside the list's left edge.
+    longList->OnMouseMove(0, Centre(area, kLongListLeft, kListTop + kRowHeight));
 }
 
 } // namespace gallery
